Several checks in the random number tests fail without saying what went wrong. A value outside its range is reported only as false, a failed output count can read as a bare -1, and the tests that try many seeds do not say which seed failed. A name that comes back as the null string is not caught by any check before the test builds a std::string from it. Failures in these places should state the offending value, the expected range or count, and the seed or iteration, so that a broken generator can be diagnosed from the test log alone. The checks must stay at least as strict.

These tests are mostly loops over random draws, so a failure is only useful if it says which draw failed and what it returned. Several checks do not do that. The plainest example is ASSERT_TRUE(v >= 3 && v <= 7). GoogleTest evaluates the whole condition to one bool, so the log holds the text of the expression and the word false, but not v.

Suppose rand_range(7, 3) returned 8 because of an off-by-one in the span. Today the log says that v >= 3 && v <= 7 was false, and I would have to add a print and rebuild to learn that the value was 8. With a check that carries its own explanation, the same failure reads "8 is not in [3, 7]", which already points at the upper end. The iteration number comes with it, so I can also stop a debugger on the right round.

I want one small predicate, inRange, that returns testing::AssertionResult. The obvious alternative is to split each condition into ASSERT_GE and ASSERT_LT, which print their operands. That works, but it needs a named variable and two lines for each draw, and the range is then spread over two assertions. The predicate keeps the value and both bounds together, and the draw can be written inside the call because a function argument is evaluated once.

For rand_double I do use the split form. Its interval is half-open, since the header promises [0, 1), while inRange is closed and takes ints. Bending the helper to cover both kinds of interval would make its message ambiguous about the upper end. ASSERT_GE against 0.0 and ASSERT_LT against 1.0 accept the same doubles as the present condition, and a NaN is still rejected because both comparisons are false for it. Each of them also gets the number of the call.

The two rand_choice(6) checks have a weakness beyond their wording. Each line calls the function again, so the first draw is tested only against 6 and the second only against 0. A single draw checked against 0 and 5 tests both ends of the same value, and over the 2000 rounds there are still 2000 comparisons at each bound. The loop then takes one draw fewer per round, so later values in the seeded sequence shift. No check in the loop depends on a particular value, and a uniform draw over five values will in practice still produce each of them in 2000 rounds.

The check on seen.size() has a similar problem. If 7 never came up, the log would say 4 against 5 and leave me to guess the missing number. Comparing the set itself with {3, 4, 5, 6, 7} makes GoogleTest print both sets, so the gap is visible at once. The comparison is no weaker, because a set equal to that one necessarily has five elements.

The consumption table compares outputsUsed(c.op) with c.outputs. When outputsUsed finds no match it returns -1, and the log then shows -1 beside the expected count, as if an operation could give outputs back. The meaning of -1 is known only to someone who reads the helper. I prefer a wrapper, consumes, that turns the number into a sentence, and I leave outputsUsed itself alone because its result is a sensible sentinel for code.

As an example, take an operation that should use 2 outputs. If it uses 3, the present log shows 3 and 2 as the two operands, and the new one says "took 3 outputs, expected 2". If it reseeds the generator, the present log shows -1 and 2, while the new one says "took 16 or more outputs or reseeded, expected 2". The number 16 in that text has to agree with the window that outputsUsed probably compares against, so the comment on consumes names that function. The label in c.what is still appended in every case.

The roll and direction tests seed from a loop variable, draw r1 and r2 to work out the answer, and then seed again. A mismatch prints the operands but not the seed, so the failing case cannot be replayed directly. SCOPED_TRACE fits here better than a message on each assertion: one line placed after the two draws covers the checks that follow in the same scope, and it can include r1 and r2. For the roll test, a failed rand_roll(6, 0) would then show the two dice beside the expected r1, which tells me quickly whether the function used the wrong draw or miscomputed the result.

The name test has a real gap in its error handling. It assigns name.buffer() straight to a std::string, and buffer() returns nullptr for the null string. Constructing a std::string from a null pointer is undefined behaviour; in practice it throws or crashes, and neither outcome explains itself. Checking the pointer first with ASSERT_NE turns that into an ordinary failure. The same applies in a quieter way to the comparison after seed 7, because EXPECT_STREQ treats two null pointers as equal. Two null names would therefore count as a successful repetition, so I check a.buffer() there as well.

The character check in that test is also hard to read when it fails. It compares the result of find with std::string::npos, so on failure both operands are the same huge number, followed by the whole name. If the name were "Tolen", I would have to compare each letter with the list by hand. The message should give the character and its index, here 'l' at index 2. The checks on the first character and on the vowels get a few words as well, since they currently append only the name.

Because the wording is now the point of these helpers, I want a short test that pins it. It calls inRange at both bounds, where it must succeed, and at 2 and 8 for the range 3 to 7, where it must fail. It then gives consumes a lambda that draws 3 outputs when 2 are expected, a lambda that draws 16, and one whose count is right. That covers both failure texts and the success path without needing a broken generator. AssertionResult exposes its text through message(), so the exact strings can be compared.

No assertion may become looser through any of this, and I have gone through them with that in mind. The closed ranges passed to inRange match the old conditions, the range for INT_MAX - 1 gains an upper bound that holds for every int, and the tracing has no effect on what passes. SCOPED_TRACE does run on each round, but building a short message some thousands of times is cheap. No new header is needed, since everything used here comes from gtest and from the standard headers the tests already rely on.

@@ -62,7 +62,48 @@
     return -1;
 }
 
+// Whether lo <= v <= hi. A failure names the value and the range, where a bare condition in
+// ASSERT_TRUE would only report "false".
+testing::AssertionResult
+inRange(int v, int lo, int hi)
+{
+    if (v >= lo && v <= hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not in [" << lo << ", " << hi << "]";
+}
+
+// Whether `op` consumes `expected` raw outputs. A failure gives the count that was found, or
+// says in words what the -1 of outputsUsed stands for.
+testing::AssertionResult
+consumes(const std::function<void()> &op, int expected)
+{
+    int used = outputsUsed(op);
+    if (used == expected)
+        return testing::AssertionSuccess();
+    if (used < 0)
+        return testing::AssertionFailure()
+               << "took 16 or more outputs or reseeded, expected " << expected;
+    return testing::AssertionFailure() << "took " << used << " outputs, expected " << expected;
+}
+
 } // namespace
+
+TEST(RandTest, FailuresOfTheHelpersExplainThemselves)
+{
+    EXPECT_TRUE(inRange(3, 3, 7));
+    EXPECT_TRUE(inRange(7, 3, 7));
+    EXPECT_FALSE(inRange(2, 3, 7));
+    EXPECT_FALSE(inRange(8, 3, 7));
+    EXPECT_STREQ(inRange(8, 3, 7).message(), "8 is not in [3, 7]");
+
+    EXPECT_TRUE(consumes([] { outputs(2); }, 2));
+    testing::AssertionResult three = consumes([] { outputs(3); }, 2);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "took 3 outputs, expected 2");
+    testing::AssertionResult many = consumes([] { outputs(16); }, 2);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "took 16 or more outputs or reseeded, expected 2");
+}
 
 TEST(RandTest, UnseededThreadGivesTheReferenceSequenceOf5489)
 {
@@ -125,7 +166,8 @@
     EXPECT_EQ(genrandom(), int(581869302u >> 1));
     for (int i = 0; i < 1000; i++) {
         double d = rand_double();
-        ASSERT_TRUE(d >= 0.0 && d < 1.0);
+        ASSERT_GE(d, 0.0) << "rand_double call " << i;
+        ASSERT_LT(d, 1.0) << "rand_double call " << i;
     }
 }
 
@@ -228,7 +270,7 @@
          0},
     };
     for (const CASE &c : cases)
-        EXPECT_EQ(outputsUsed(c.op), c.outputs) << c.what;
+        EXPECT_TRUE(consumes(c.op, c.outputs)) << c.what;
 }
 
 TEST(RandTest, IntegerDrawsStayInTheirRanges)
@@ -238,23 +280,23 @@
     // shows that both ends are included.
     std::set<int> seen;
     for (int i = 0; i < 2000; i++) {
+        SCOPED_TRACE(testing::Message() << "round " << i << " after seed 3");
         int v = rand_range(7, 3);
-        ASSERT_TRUE(v >= 3 && v <= 7);
+        ASSERT_TRUE(inRange(v, 3, 7));
         seen.insert(v);
-        ASSERT_LT(rand_choice(6), 6);
-        ASSERT_GE(rand_choice(6), 0);
+        // One draw is held against both ends.
+        ASSERT_TRUE(inRange(rand_choice(6), 0, 5));
         int sign = rand_sign();
-        ASSERT_TRUE(sign == 1 || sign == -1);
+        ASSERT_TRUE(sign == 1 || sign == -1) << "rand_sign gave " << sign;
         // Any int is in range here; the sanitizer builds check that nothing overflows.
         rand_range(INT_MIN, INT_MAX);
-        ASSERT_GE(rand_range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
-        int neg = rand_range(-3, -1);
-        ASSERT_TRUE(neg >= -3 && neg <= -1);
+        ASSERT_TRUE(inRange(rand_range(INT_MAX - 1, INT_MAX), INT_MAX - 1, INT_MAX));
+        ASSERT_TRUE(inRange(rand_range(-3, -1), -3, -1));
         // Two dice give 2 to 12, and the bonus of 3 shifts that to 5 to 15.
-        int dice = rand_dice(2, 6, 3);
-        ASSERT_TRUE(dice >= 5 && dice <= 15);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+        ASSERT_TRUE(inRange(rand_dice(2, 6, 3), 5, 15));
+    }
+    // Comparing the sets, not their sizes, shows which value never turned up.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(rand_range(4, 4), 4);
     EXPECT_EQ(rand_dice(3, 1, 2), 5);
     EXPECT_FALSE(rand_chance(0));
@@ -271,6 +313,7 @@
         // Initialisers in one declaration are evaluated from left to right, so r1 is the first
         // draw and r2 the second.
         int r1 = 1 + genrandom() % 6, r2 = 1 + genrandom() % 6;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", dice " << r1 << " and " << r2);
         rand_setseed(seed);
         EXPECT_EQ(rand_roll(6, 0), r1);
         rand_setseed(seed);
@@ -379,6 +422,7 @@
     for (int seed = 1; seed <= 40; seed++) {
         rand_setseed(seed);
         int r1 = genrandom(), r2 = genrandom();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws " << r1 << " and " << r2);
         rand_setseed(seed);
         int dx, dy;
         rand_direction(dx, dy);
@@ -405,19 +449,28 @@
     // with an l fails.
     const std::string letters = "aeiouy'rsfhvnmztpdgkbcqwjx";
     for (int i = 0; i < 500; i++) {
+        SCOPED_TRACE(testing::Message() << "name " << i << " after seed 2024");
         BUF name = rand_name();
+        // A std::string cannot be made from a null pointer, so the null string has to fail here.
+        ASSERT_NE(name.buffer(), nullptr);
         std::string text = name.buffer();
         ASSERT_GE(text.size(), 3u) << text;
         ASSERT_LE(text.size(), 20u) << text;
         // A name may begin with an apostrophe, which has no capital form. The vowel check below
         // accepts it as a vowel.
-        ASSERT_TRUE(text[0] == '\'' || (text[0] >= 'A' && text[0] <= 'Z')) << text;
-        for (size_t k = 1; k < text.size(); k++)
-            ASSERT_NE(letters.find(text[k]), std::string::npos) << text;
-        ASSERT_NE(text.find_first_of("aeiouyAEIOUY'"), std::string::npos) << text;
+        ASSERT_TRUE(text[0] == '\'' || (text[0] >= 'A' && text[0] <= 'Z'))
+            << "bad first character in " << text;
+        for (size_t k = 1; k < text.size(); k++) {
+            ASSERT_NE(letters.find(text[k]), std::string::npos)
+                << "unexpected '" << text[k] << "' at index " << k << " of " << text;
+        }
+        ASSERT_NE(text.find_first_of("aeiouyAEIOUY'"), std::string::npos)
+            << "no vowel in " << text;
     }
     rand_setseed(7);
     BUF a = rand_name();
+    // EXPECT_STREQ takes two null pointers for equal, so null is ruled out first.
+    ASSERT_NE(a.buffer(), nullptr);
     rand_setseed(7);
     EXPECT_STREQ(rand_name().buffer(), a.buffer());
 }
